The navigation tests leave gaps around the history's edges. The Back and Forward buttons are checked one at a time and at some steps only, so a button left in the wrong state can go unnoticed. They are also not compared with what the history says is possible. Please check both buttons together through the stepping, reopening, recording and choosing tests. Please also cover the history directly: when it is empty, when its position is set inside and outside the list, when an older entry is corrected or truncated, and when a full history is continued from an earlier entry.

The stepping checks look at the two history buttons through `buttonEnabled`, which reads "Disabled" from one named control of the current form. Each call answers for one button, so a step that matters for both needs two expectations. In several places only one of the two is written.

The clearest case is the jump to the first entry. After it the history reads `[A:A1] B:B1 C:C2`, and the present lines expect only that Back is disabled. If the Forward button stayed disabled there, the test would still pass, although two entries lie ahead and the user could not reach them with the button.

The same happens in the sequence that goes back three times and lands on `A:A1 [B:B1] C:C1 A:A1 B:B1`. The history text is checked, but neither button is, even though this is a position with entries on both sides. After the following navigation to "C", and after `goBack(true)`, Forward is checked and Back is not.

There is a second gap in what the buttons are compared with. `canGoBack` and `canGoForward` say what the history allows, and the buttons are meant to follow them. The expectations on the buttons are constants, so nothing in these lines ties a button to the predicate it should mirror.

I want one helper that answers for both buttons at once. `buttons()` reads both, expects each to agree with its predicate, and returns the enabled ones as text: an empty string, "Back", "Forward" or "Back Forward". A text result fits the way `history()` is already compared, and a failure shows the whole state. The agreement checks also print the history, so a mismatch can be read without a debugger.

The alternative is to add the missing `buttonEnabled` lines wherever they are absent. That would close the gaps of today, but it would leave the habit of checking half a state, and the comparison with the predicates would have to be repeated at each step. I keep `buttonEnabled` as the reader of a single button and build the helper on it.

For the jump to the first entry, the present check asks only about Back and gets false, whatever Forward is. With the helper the expected text is "Forward". A Forward button wrongly left disabled would give an empty string, so the comparison fails, and so does the agreement with `canGoForward`. Every pair of expectations that I replace becomes one comparison that is at least as strict.

The steps that should do nothing deserve more than a look at the current form. After `goForward` with nothing ahead, the present lines expect only that "C" is still current. I also expect the history to remain `A:A1 B:B1 [C:C2]` with Back alone enabled. After `jumpTo(7)` I expect `[A:A1] B:B1 C:C2` and Forward alone, which would catch a position that moved without a form being opened.

The history's own functions need checks that do not go through forms. `History.h` states their rules plainly: the position is -1 while the history is empty, an index outside the list is ignored, and an update on an empty history does nothing. A small helper, `recordEntries`, writes entries named "F" with the states "1", "2" and so on, so `history()` can show them in its usual form. It asks for the table first, as the test of the limit does.

The position test uses three entries, so the valid positions are 0 to 2. I set 0 and then 1 and check the predicates at each, then try -1, 3 and 200. From position 1 the text must stay `F:1 [F:2] F:3` for all three, and `historyEntry` must give nil for them. The value 3 is the important one, because it equals the length and would expose a bound that is off by one.

Correcting and truncating are only interesting away from the newest entry. With the position at 1, an update must give `F:1 [F:new] F:3`: the name is kept and both neighbours are untouched. Truncating four entries at the newest position changes nothing, while truncating at position 2 leaves `F:1 F:2 [F:3]`. A push from position 0 then has to give `F:1 [G:1]`.

The paging check ends on the newest entry, so it cannot tell a correction of the current entry from a correction of the last one. I set the position to 1 and correct the page to "p3", which must give `A:p2 [A:p3] A:p2`. Recording "p4" as a new entry from there must give `A:p2 A:p3 [A:p4]`. I use `setHistoryIndex` rather than `jumpTo` here, because a jump would also navigate, and this test is about content that changes without navigation.

The limit has an edge of its own. After the existing loop the history is full and its first entry has state 1. Setting the position to 4 and pushing must drop the entries ahead first, so 6 entries remain with the position at 5, the first state is still 1 and the last is -1. An implementation that removed the oldest entry before dropping those ahead would leave 2 at the front, and the present lines would not notice it.

The buttons on the form that lies outside the history are the one place where I hold back. Whether they are refreshed there probably depends on the navigation step, which I would have to check first, so I add the button check once "B" is current. No production code has to change for any of this, since the expectations follow from the rules declared for the history and from the behaviour the neighbouring checks already rely on.

@@ -43,6 +43,20 @@
   }
   void setState(const std::string& state) { kivPut(app_.currentForm, makeString("State"), makeString(state)); }
   bool buttonEnabled(const char* identifier) { return !isTrue(kivGet(control(app_.currentForm, identifier), makeString("Disabled"))); }
+  // The history buttons enabled on the current form: "", "Back", "Forward" or "Back Forward".
+  // Each must agree with what the history allows.
+  std::string buttons() {
+    const bool back = buttonEnabled("Back");
+    const bool forward = buttonEnabled("Forward");
+    EXPECT_EQ(back, canGoBack()) << history();
+    EXPECT_EQ(forward, canGoForward()) << history();
+    return std::string(back ? "Back" : "") + (back && forward ? " " : "") + (forward ? "Forward" : "");
+  }
+  // Writes entries straight into the history, without forms: "F:1", "F:2" and so on.
+  void recordEntries(int count) {
+    historyTable();
+    for (int i = 1; i <= count; ++i) pushHistory(makeString("F"), makeString(std::to_string(i)));
+  }
 };
 
 TEST_F(Navigation, RecordsBackForwardAndTheButtonsFollow) {
@@ -50,20 +64,21 @@
   goToForm(makeString("B"));
   goToForm(makeString("C"));
   EXPECT_EQ(history(), "A:A1 B:B1 [C:C1]");
-  EXPECT_TRUE(buttonEnabled("Back"));
-  EXPECT_FALSE(buttonEnabled("Forward"));
+  EXPECT_EQ(buttons(), "Back");
 
   setState("C2");  // what the form shows now goes into its own entry when it is left
   goBack();
   EXPECT_EQ(current(), "B");
   EXPECT_EQ(history(), "A:A1 [B:B1] C:C2");
-  EXPECT_TRUE(buttonEnabled("Back"));
-  EXPECT_TRUE(buttonEnabled("Forward"));
+  EXPECT_EQ(buttons(), "Back Forward");
   goForward();
   EXPECT_EQ(current(), "C");
   EXPECT_EQ(history(), "A:A1 B:B1 [C:C2]");
+  EXPECT_EQ(buttons(), "Back");
   goForward();  // nothing ahead
   EXPECT_EQ(current(), "C");
+  EXPECT_EQ(history(), "A:A1 B:B1 [C:C2]");
+  EXPECT_EQ(buttons(), "Back");
 
   // The entry is opened with its state as the data.
   auto log = takeCalls();
@@ -72,11 +87,13 @@
 
   jumpTo(0);
   EXPECT_EQ(history(), "[A:A1] B:B1 C:C2");
-  EXPECT_FALSE(buttonEnabled("Back"));
+  EXPECT_EQ(buttons(), "Forward");
   goBack();  // nothing behind
   EXPECT_EQ(current(), "A");
   jumpTo(7);
   EXPECT_EQ(current(), "A");
+  EXPECT_EQ(history(), "[A:A1] B:B1 C:C2");
+  EXPECT_EQ(buttons(), "Forward");
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
 
@@ -86,21 +103,24 @@
   goBack();
   goBack();
   EXPECT_EQ(history(), "A:A1 [B:B1] C:C1 A:A1 B:B1");
+  EXPECT_EQ(buttons(), "Back Forward");
   goToForm(makeString("C"));
   EXPECT_EQ(history(), "A:A1 B:B1 [C:C1]");
-  EXPECT_FALSE(buttonEnabled("Forward"));
+  EXPECT_EQ(buttons(), "Back");
   // Back with truncation drops what lay ahead at once.
   goBack(true);
   EXPECT_EQ(history(), "A:A1 [B:B1]");
-  EXPECT_FALSE(buttonEnabled("Forward"));
+  EXPECT_EQ(buttons(), "Back");
 }
 
 TEST_F(Navigation, TheSameFormIsReopenedAndRecordedAgain) {
   goToForm(makeString("A"));
+  EXPECT_EQ(buttons(), "");  // the only entry: nowhere to go
   takeCalls();
   goToForm(makeString("A"), makeString("again"));
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reopen A again", "Back draw", "Forward draw"}));
   EXPECT_EQ(history(), "A:A1 [A:A1]");
+  EXPECT_EQ(buttons(), "Back");
 }
 
 TEST_F(Navigation, FormsOutsideTheHistoryAreNeverRecorded) {
@@ -111,8 +131,10 @@
   setState("D2");
   goToForm(makeString("B"));
   EXPECT_EQ(history(), "A:A1 [B:B1]");
+  EXPECT_EQ(buttons(), "Back");
   recordContentChange(false);  // "D" is gone; "B" is current and recorded
   EXPECT_EQ(history(), "A:A1 B:B1 [B:B1]");
+  EXPECT_EQ(buttons(), "Back");
 }
 
 TEST_F(Navigation, PagingThroughContentCorrectsOrAddsEntries) {
@@ -124,6 +146,71 @@
     }
   }
   EXPECT_EQ(history(), "A:p2 A:p1 [A:p2]");
+
+  // From an older entry: that entry is corrected, and a new one replaces what lay ahead.
+  setHistoryIndex(1);
+  setState("p3");
+  recordContentChange(true);
+  EXPECT_EQ(history(), "A:p2 [A:p3] A:p2");
+  setState("p4");
+  recordContentChange(false);
+  EXPECT_EQ(history(), "A:p2 A:p3 [A:p4]");
+}
+
+TEST_F(Navigation, AnEmptyHistoryHasNoPositionAndLeadsNowhere) {
+  historyTable();
+  EXPECT_EQ(historyLength(), 0);
+  EXPECT_EQ(historyIndex(), -1);
+  EXPECT_TRUE(historyEntry(0).isNil());
+  EXPECT_FALSE(canGoBack());
+  EXPECT_FALSE(canGoForward());
+
+  // There is nothing to correct, drop or return to, and no entry appears.
+  updateHistoryEntry(makeString("lost"));
+  truncateHistory();
+  setHistoryIndex(0);
+  goBack();
+  goForward();
+  jumpTo(0);
+  EXPECT_EQ(historyLength(), 0);
+  EXPECT_EQ(historyIndex(), -1);
+  EXPECT_EQ(current(), "");
+}
+
+TEST_F(Navigation, ThePositionStaysInsideTheList) {
+  recordEntries(3);
+  EXPECT_EQ(history(), "F:1 F:2 [F:3]");
+  setHistoryIndex(0);
+  EXPECT_EQ(history(), "[F:1] F:2 F:3");
+  EXPECT_FALSE(canGoBack());
+  EXPECT_TRUE(canGoForward());
+  setHistoryIndex(1);
+  EXPECT_TRUE(canGoBack());
+  EXPECT_TRUE(canGoForward());
+  for (int outside : {-1, 3, 200}) {
+    setHistoryIndex(outside);
+    EXPECT_EQ(history(), "F:1 [F:2] F:3") << outside;
+    EXPECT_TRUE(historyEntry(outside).isNil()) << outside;
+  }
+}
+
+TEST_F(Navigation, CorrectingAnOlderEntryLeavesItsNeighbours) {
+  recordEntries(3);
+  setHistoryIndex(1);
+  updateHistoryEntry(makeString("new"));
+  EXPECT_EQ(history(), "F:1 [F:new] F:3");
+}
+
+TEST_F(Navigation, TruncatingAndPushingDropWhatLiesAhead) {
+  recordEntries(4);
+  truncateHistory();  // nothing ahead
+  EXPECT_EQ(history(), "F:1 F:2 F:3 [F:4]");
+  setHistoryIndex(2);
+  truncateHistory();
+  EXPECT_EQ(history(), "F:1 F:2 [F:3]");
+  setHistoryIndex(0);
+  pushHistory(makeString("G"), makeString("1"));
+  EXPECT_EQ(history(), "F:1 [G:1]");
 }
 
 TEST_F(Navigation, TheHistoryKeepsTheNewest200Entries) {
@@ -135,6 +222,14 @@
   EXPECT_EQ(kivIntValue(asList(historyEntry(kHistoryLimit - 1))->get(1)), kHistoryLimit);
   EXPECT_TRUE(canGoBack());
   EXPECT_FALSE(canGoForward());
+
+  // Continued from an older entry, a full history drops what lies ahead and keeps its oldest.
+  setHistoryIndex(4);
+  pushHistory(makeString("F"), makeInt(-1));
+  EXPECT_EQ(historyLength(), 6);
+  EXPECT_EQ(historyIndex(), 5);
+  EXPECT_EQ(kivIntValue(asList(historyEntry(0))->get(1)), 1);
+  EXPECT_EQ(kivIntValue(asList(historyEntry(5))->get(1)), -1);
 }
 
 TEST_F(Navigation, NamesThatNameNamesAndNamesThatNameNothing) {
@@ -157,13 +252,16 @@
   a->mouseDown(45, 5, KIV_FLAG_BUTTON, 1);  // "Next" leads to "B"
   EXPECT_EQ(current(), "B");
   EXPECT_EQ(history(), "A:A1 [B:B1]");
+  EXPECT_EQ(buttons(), "Back");
   // The history buttons of a plain form step through the history.
   kivPut(control(app_.currentForm, "Back"), makeString("Track Result"), makeBool(true));
   currentFormObject()->mouseDown(5, 5, KIV_FLAG_BUTTON, 1);
   EXPECT_EQ(current(), "A");
+  EXPECT_EQ(buttons(), "Forward");
   kivPut(control(app_.currentForm, "Forward"), makeString("Track Result"), makeBool(true));
   currentFormObject()->mouseDown(25, 5, KIV_FLAG_BUTTON, 1);
   EXPECT_EQ(current(), "B");
+  EXPECT_EQ(buttons(), "Back");
   // The form that was left was closed and let go of its controls.
   EXPECT_TRUE(a->controlList().isNil());
 }
